The tests of the multibyte built-ins check the locale and character-set queries too narrowly. mb.localename$ and mb.locale.info are compared with the text layer only while CP1252 is in force, mb.set.info is accepted for set 0 alone, and the full result of mb.locale.enumerate is only counted against the locale table. An answer that ignores the current locale or the set index would pass. Please cover the queries under the Cyrillic, Greek, Japanese and Hebrew locales as well, every set of the installation, and the set name, set number and internal factor of every enumerated locale.

LocalesAndSets opens by expecting mb.localename$ and mb.locale.info with 1 to answer "CP1252", and the query with 3 to answer the set_name of VSSget_locale(). There is no switch to another locale before those lines, so they describe one locale only. A handler that always answered "CP1252" would satisfy the first two checks. The factor queries, 4 and 5, have a similar weakness: if both factors of CP1252 are equal, which is likely for a single-byte locale, answers given the wrong way round would look correct.

The set query has the same gap. mb.set.info is called successfully with index 0, and its name, description and range count are compared with VSSget_setinfo(0). Suppose the handler used its first argument only for the range check and always described set 0. Today the call returns 0, the three outputs match, and the test passes. When the same handler is asked for set 1, it would return the name of set 0, which differs from VSSget_setinfo(1)->name, so the comparison fails. This relies on the installation having more than one set, which is probably so given the scripts it serves.

For the enumeration, the present lines count the table with VSSenumerate_locales and expect xmlGetNumChilds(e) to equal that count. A count says nothing about content. If the built-in gave every child the set of the first locale, the number of children would still be right. The request that follows names only CP1252, so its single child cannot reveal that mistake either.

For the locale queries I loop over CP1251, GREEK, SJIS, HEBREW and finally CP1252, and compare the answers with the record from VSSget_locale(). I use its fields instead of literal factors, because the factors belong to the installation's locale file and the existing check of set_name already works that way. Putting CP1252 last means the literal checks below still run in the locale they name, and they now also show that the answers return to it. With SJIS in force, a handler stuck on "CP1252" fails at mb.localename$, and SCOPED_TRACE names the locale.

I considered walking the whole locale table and selecting each entry, but that would require every entry to have loadable font and Unicode files, which is more than these queries need. The chosen names cover single-byte, multibyte and right-to-left text. The set loop has no such cost, because it only reads descriptions, so it runs from 0 up to nsets. It keeps the same variables for all sets, so a short name written after a longer one must also be terminated properly. A null record from VSSget_setinfo stops the test before anything is read through it.

For the enumeration I reduce each locale to one line holding its set name, set number and internal factor. One overload of locale_line builds it from a VssLocale, the other from the vssname, vss_characterset_id and internal_factor attributes of an element. A missing attribute becomes "(none)", so it shows up as a mismatch and does not construct a std::string from a null pointer. Nothing in these lines promises that children come in table order, so I compare collections without regard to order. Two locales may share a set and a factor, so the collection has to be a std::multiset: a std::set would merge such entries and could hide a wrong duplicate.

The second call to VSSenumerate_locales returns 1 from its callback, as the counting call does, so both walk the same entries. I keep the count check, because a plain difference in number is easier to read than a difference between two collections. The multiset needs the header <set>; everything else comes from headers the tests already draw on.

These cases should pin down that an answer follows the current locale, the index given and the table entry, and nothing beyond that. I leave the order of the children open, and I do not check the name of each enumerated locale, since I would first have to check which attribute carries it. The program's behaviour is untouched; only the tests ask more of it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
 }
 
 int quiet(int, const char*) { return 0; }
+
+// A locale as one line of its set name, set number and internal factor:
+// from the locale table, and from its element in the locale enumeration.
+std::string locale_line(const VssLocale* locale) {
+  return std::string(locale->set_name) + " " + std::to_string(locale->set_number) + " " +
+         std::to_string(locale->internal_factor);
+}
+std::string locale_line(XmlNode* element) {
+  std::string line;
+  for (const char* name : {"vssname", "vss_characterset_id", "internal_factor"}) {
+    const char* value = xmlGetAttributeValue(element, name);
+    if (!line.empty()) line += " ";
+    line += value != nullptr ? value : "(none)";
+  }
+  return line;
+}
 
 class BiMb : public ::testing::Test {
  protected:
@@ -340,6 +357,18 @@
 }
 
 TEST_F(BiMb, LocalesAndSets) {
+  // The answers follow the locale in force; CP1252 is last, for the checks
+  // after the loop.
+  for (const char* locale : {"CP1251", "GREEK", "SJIS", "HEBREW", "CP1252"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_EQ(VSSsetlocale(locale, quiet), 0);
+    const VssLocale* now = VSSget_locale();
+    EXPECT_EQ(str("mb.localename$", {}), now->name);
+    EXPECT_EQ(str("mb.locale.info", {1}), now->name);
+    EXPECT_EQ(str("mb.locale.info", {3}), now->set_name);
+    EXPECT_EQ(str("mb.locale.info", {4}), std::to_string(now->internal_factor));
+    EXPECT_EQ(str("mb.locale.info", {5}), std::to_string(now->database_factor));
+  }
   EXPECT_EQ(str("mb.localename$", {}), "CP1252");
   EXPECT_EQ(str("mb.locale.info", {1}), "CP1252");
   EXPECT_EQ(str("mb.locale.info", {3}), VSSget_locale()->set_name);
@@ -359,10 +388,14 @@
     EXPECT_EQ(text(name), "keep");
     EXPECT_EQ(m.lval(count), 7);
   }
-  EXPECT_EQ(num("mb.set.info", {0, name, second, count}), 0);
-  EXPECT_EQ(text(name), VSSget_setinfo(0)->name);
-  EXPECT_EQ(text(second), VSSget_setinfo(0)->description);
-  EXPECT_EQ(m.lval(count), VSSget_setinfo(0)->nranges);
+  for (int32_t set = 0; set < nsets; set++) {
+    const VssCharSet* info = VSSget_setinfo(set);
+    ASSERT_NE(info, nullptr) << set;
+    EXPECT_EQ(num("mb.set.info", {set, name, second, count}), 0) << set;
+    EXPECT_EQ(text(name), info->name) << set;
+    EXPECT_EQ(text(second), info->description) << set;
+    EXPECT_EQ(m.lval(count), info->nranges) << set;
+  }
 }
 
 // The locale enumeration is an element of the process's XML context with
@@ -380,6 +413,16 @@
   VSSenumerate_locales([](VssLocale*, void* n) { return ++*static_cast<int*>(n), 1; }, &locales);
   EXPECT_GT(locales, 0);
   EXPECT_EQ(xmlGetNumChilds(e), locales);
+  // The children tell what the table holds, in whatever order.
+  std::multiset<std::string> listed, table;
+  for (XmlNode* c = xmlGetFChild(e); c != nullptr; c = xmlGetRSib(c)) listed.insert(locale_line(c));
+  VSSenumerate_locales(
+      [](VssLocale* locale, void* lines) {
+        static_cast<std::multiset<std::string>*>(lines)->insert(locale_line(locale));
+        return 1;
+      },
+      &table);
+  EXPECT_EQ(listed, table);
   const int32_t one = num("mb.locale.enumerate", {"CP1252"});
   XmlNode* o = xmlGetHandleNode(static_cast<uint32_t>(one));
   ASSERT_NE(o, nullptr);
